Several tests for TkvButton and TkvShapeBtn pass for the wrong reason. They check that a fade, click, menu or outline change is absent without showing that the control was reacting at all. The left-aligned caption check also holds when no caption is drawn, and the re-enabled button and refused strip are checked only weakly. A control that ignores its input could therefore pass. Each of these tests should first show the state it relies on, or show that the same input works when it is allowed. Existing checks stay, and the controls themselves do not change.

The weakness is the same in several tests: the final assertion describes a state that the control is also in when nothing has happened to it. The clearest example is leavingWithoutFadeShowsNormalAtOnce. It calls Enter, then Leave, then checks that IsFading is false and that the pixel at (8, 8) is kCell[0]. A button that has just been shown already meets both conditions.

Suppose the button ignores the enter event. Under the present lines the pixel is kCell[0] before Enter, after Enter and after Leave, and no timer is running, so the test passes. If the test requires the Hover look and kCell[1] between Enter and Leave, the same faulty button fails there, because it still shows kCell[0]. A healthy button shows kCell[1] at that point and goes on to the existing checks.

The alignment check in the caption test has the same fault in a less obvious form. It takes left() of the rectangle from BoundsOf and requires at most 2. If the caption is not drawn at all, BoundsOf presumably returns a default QRect, whose left() is 0. The comparison 0 <= 2 then holds, and a missing caption counts as correctly aligned.

For that case I want the rectangle in a variable, an isEmpty check on it, and then the existing bound. With no caption, the isEmpty check fails first. I also compare its left edge with that of normal, the centred caption, which shows that the alignment setting moved the text. Since normal is centred to within 2 pixels of 30, the short caption should start well to the right of the left-aligned one.

disablingStopsTheFade never establishes that there is a fade to stop. If Leave starts nothing, FadeStep has nothing to advance, disabling still gives kCell[3], and IsFading is still false. Checking IsFading and a FadeAlpha of 20 after the first FadeStep closes this. The value follows from kFadeStep, which is 20, and from a fade that starts at 0. No event loop runs between Leave and that check, so the timer cannot add a step of its own.

Both fade tests also send their events right after show(). I add the wait for window exposure before Enter, because the new checks depend on the button really reacting at that moment. At the end of each test I repeat the enter and leave under conditions where a fade is allowed: with SetFade(true) in one, and after enabling again in the other. This shows that the missing fade was due to the setting or the disabled state.

releaseOutsideDoesNotClick counts zero clicks, but zero is also what it gets if the press never arrives. I check IsPressed and kCell[2] before the release at x = 40, and that IsPressed is false afterwards. A second press, this time released at (8, 8), must then bring the same spy to 1. That single number shows that the spy is connected and that the release position decides the outcome.

The disabled half of the popup test only counts OnClick. The header says that Click shows the menu and emits only when the button is enabled and visible, so a disabled button that still opened its menu would go unnoticed today. I check that the menu is closed before the disabled call and still closed after it. Enabling the button and clicking again must give a count of 1, with the menu open when the signal fires.

The same sentence in the header also covers visibility, so I finish that test with a hidden button. The count must stay at 1 and the menu must stay closed. This fits here because the spy has just proved that it can count, so an unchanged count now means something.

For the disabled shape, the present test sends only an enter event and reads the pen width. A press is a separate path, so I also send press, release and leave, and expect width 1 throughout and no click. I give the outline and the fill the same red, because under the mouse such an outline turns black; a colour change would then be visible as well as a width change. Once the shape is enabled, the same events must give width 2 and black, then width 3, then one click.

In that test the Leave before enabling matters. The header notes that enter and leave come in pairs, and sending a second enter without a leave would make the state depend on how an unmatched enter is treated. QTest probably logs a warning when a disabled widget does not accept a mouse event. That is only a message, and the assertions decide the result.

Two weaker checks belong to the same group. After enabling the button again, looksComeFromTheStrip only requires the pixel to differ from kCell[3]. A null image gives an invalid QColor, which differs too. I do not want to fix whether the button returns as Normal or Hover, so I keep that check and then require kCell[1] on enter, kCell[2] on press and one click on release, with the spy cleared first.

The refused strip is the other one. The looks staying the same is the right expectation, but nothing shows that the strip reached the button. The header says such a strip is kept, so Image() must have the size 70 x 17. After that, a strip 80 pixels wide must be taken up, and since 80 / 4 is 20, the button, the cell and the look all become 20 x 17. A button that had stopped accepting strips would keep its 17-pixel size and fail.

I considered a shared helper that enters a button and asserts the hover look, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. Splitting the positive cases into tests of their own would also lose the point, which is that the same object and the same spy give both answers. I therefore write the conditions out in each test, keep every existing assertion, and rely only on behaviour that the headers or the neighbouring tests already state.

@@ -102,6 +102,15 @@
         QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[3]);
         b.SetEnabledState(true);
         QVERIFY(b.CurrentImage().pixelColor(8, 8) != kCell[3]);
+        // A blank image would differ from the fourth cell too, so the button also has to react
+        // again, to the pointer and to a press and release inside it.
+        clicks.clear();
+        Enter(&b);
+        QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[1]);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[2]);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(clicks.count(), 1);
     }
 
     void stripNotInFourCellsIsIgnored() {
@@ -117,6 +126,14 @@
         QCOMPARE(b.size(), QSize(17, 17));
         QCOMPARE(b.LookImage(TkvButton::Normal).pixelColor(8, 8), kCell[0]);
         QCOMPARE(b.LookImage(TkvButton::Hover).pixelColor(8, 8), kCell[1]);
+        // The button holds the refused strip, so the looks stayed although the strip did reach it.
+        QCOMPARE(b.Image().size(), QSize(70, 17));
+        // A strip that does split is still taken up afterwards: 80 / 4 gives cells 20 pixels wide.
+        b.SetImage(MakeStrip(80));
+        QCOMPARE(b.size(), QSize(20, 17));
+        QCOMPARE(b.CellSize(), QSize(20, 17));
+        QCOMPARE(b.LookImage(TkvButton::Normal).size(), QSize(20, 17));
+        QCOMPARE(b.LookImage(TkvButton::Disabled).pixelColor(8, 8), kCell[3]);
     }
 
     void withoutAutoSizeTheCellIsStretched() {
@@ -200,24 +217,45 @@
         // With fading off, leaving shows the normal look at once.
         b.SetFade(false);
         b.show();
-        Enter(&b);
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        Enter(&b);
+        // The hover look has to be up first; a button that ignored the enter would also be normal
+        // and not fading after the leave.
+        QCOMPARE(b.ShownLook(), TkvButton::Hover);
+        QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[1]);
         Leave(&b);
         QVERIFY(!b.IsFading());
         QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[0]);
+        // With fading on, the same enter and leave do start a fade, so its absence above comes from
+        // the setting.
+        b.SetFade(true);
+        Enter(&b);
+        Leave(&b);
+        QVERIFY(b.IsFading());
     }
 
     void disablingStopsTheFade() {
         TkvButton b;
         b.SetImage(MakeStrip());
         b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
         Enter(&b);
         Leave(&b);
         b.FadeStep();
+        // The fade has to be under way, one step in, or disabling would have nothing to stop.
+        QVERIFY(b.IsFading());
+        QCOMPARE(b.FadeAlpha(), 20);
         // Disabling mid-fade ends the fade; a later FadeStep does not restart it.
         b.SetEnabledState(false);
         b.FadeStep();
         QVERIFY(!b.IsFading());
         QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[3]);
+        // Enabled again, the button hovers and fades as before.
+        b.SetEnabledState(true);
+        Enter(&b);
+        QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[1]);
+        Leave(&b);
+        QVERIFY(b.IsFading());
     }
 
     void releaseOutsideDoesNotClick() {
@@ -227,12 +265,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QSignalSpy clicks(&b, &TkvButton::OnClick);
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 8));
+        // The press has to be taken, or there would be no click to withhold.
+        QVERIFY(b.IsPressed());
+        QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[2]);
         // x = 40 is outside the 17-pixel button, so the release gives no click and the look goes
         // back to Normal.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(40, 8));
+        QVERIFY(!b.IsPressed());
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(b.ShownLook(), TkvButton::Normal);
         QCOMPARE(b.CurrentImage().pixelColor(8, 8), kCell[0]);
+        // The same press released inside does click, so the place of the release made the
+        // difference.
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(b.IsPressed());
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(!b.IsPressed());
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Captions: each look in its colour, the pressed one moved 1 right and 1 down.
@@ -260,7 +309,12 @@
         // The caption's centre lies within 2 pixels of 30, half the width of 60.
         QVERIFY(qAbs(normal.center().x() - 30) <= 2);  // centred
         b.SetAlignText(TAlignText::atLeft);
-        QVERIFY(BoundsOf(b.LookImage(TkvButton::Normal), QColor(255, 0, 0)).left() <= 2);
+        // An empty QRect has left() == 0 as well, so the caption has to be found before its place
+        // means anything.
+        const QRect leftAligned = BoundsOf(b.LookImage(TkvButton::Normal), QColor(255, 0, 0));
+        QVERIFY(!leftAligned.isEmpty());
+        QVERIFY(leftAligned.left() <= 2);
+        QVERIFY(leftAligned.left() < normal.left());
         // With word wrap on, the longer caption breaks onto a second line, so its bounds grow
         // taller.
         b.SetWordWrapText(true);
@@ -283,11 +337,26 @@
         b.Click();
         QVERIFY(menuShown);
         menu.close();
-        // Once disabled, Click emits nothing.
+        QVERIFY(!menu.isVisible());
+        // Once disabled, Click emits nothing and leaves the menu closed.
         b.SetEnabledState(false);
         QSignalSpy clicks(&b, &TkvButton::OnClick);
         b.Click();
         QCOMPARE(clicks.count(), 0);
+        QVERIFY(!menu.isVisible());
+        // Enabled again, the same spy counts a click and the menu opens, so the silence above comes
+        // from the disabled state.
+        b.SetEnabledState(true);
+        menuShown = false;
+        b.Click();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(menuShown);
+        menu.close();
+        // A hidden button does not click either; the count stays at 1.
+        b.hide();
+        b.Click();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!menu.isVisible());
     }
 
     void shapeBox_data() {
@@ -378,11 +447,35 @@
 
     void disabledShapeGivesNoFeedback() {
         TkvShapeBtn s;
+        // Outline and fill share one colour, so feedback would show in the outline's colour as well
+        // as in its width.
+        s.SetPen(QPen(QColor(Qt::red), 1));
+        s.SetBrush(QBrush(Qt::red));
         s.setEnabled(false);
         s.show();
-        // A disabled shape leaves the pen at width 1 on enter.
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy clicks(&s, &TkvShapeBtn::OnClick);
+        // A disabled shape leaves the pen red and at width 1 on enter.
         Enter(&s);
         QCOMPARE(s.Pen().width(), 1);
+        QCOMPARE(s.Pen().color(), QColor(Qt::red));
+        // Press, release and leave change nothing either, and there is no click.
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(s.Pen().width(), 1);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(s.Pen().width(), 1);
+        QCOMPARE(clicks.count(), 0);
+        Leave(&s);
+        QCOMPARE(s.Pen().width(), 1);
+        // Enabled, the same shape answers the same events.
+        s.setEnabled(true);
+        Enter(&s);
+        QCOMPARE(s.Pen().width(), 2);
+        QCOMPARE(s.Pen().color(), QColor(Qt::black));
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(s.Pen().width(), 3);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
